A PDF download that has lost a large piece from its middle still counts as whole, because its header, startxref and %%EOF are all in place. The number after startxref says where the cross-reference section begins, and it is ignored today. A PDF whose recorded offset does not lie before its own startxref should be judged incomplete, so that a damaged book is not accepted. A PDF with no number there should still pass.

IsWholePdf looks for `%PDF-` near the start, then takes the last `%%EOF` in the tail and accepts the file if `startxref` occurs before it. The digits between the two are never read. They are the byte offset of the cross-reference section, which a complete file stores before the keyword. If bytes are missing from the middle, the tail moves towards the start but the recorded number stays the same, so the number can end up past the keyword. That contradiction can be detected without reading any more of the file.

Take a 12000-byte PDF with `startxref` at position 11960 and the number 11500 after it. If 4096 bytes vanish from the middle, the file is 7904 bytes long and the keyword sits at 7864. The present code finds both markers and returns true. With the new comparison, 11500 is not below 7864, so the result is false. The intact file still passes, because 11500 is below 11960.

I compare against the absolute position of the keyword, not the file size, because the section has to come before the keyword. That position is `size - tail.size()` plus the index in the tail, since `ReadAt` only succeeds with the full length. A stricter choice would be to seek to the offset and demand `xref` or an object header there. I decide against it because the header may sit anywhere in the first 1024 bytes, and offsets in a file with leading junk may be counted from the header. Such offsets come out too small, which the simple comparison tolerates but an exact lookup would not. The price is that a loss smaller than the distance between the section and the keyword goes unnoticed: in the example, losing 300 bytes leaves 11500 below 11660.

A missing number is not evidence of missing bytes, so the helper returns -1 for it and the file passes as it does now. The helper skips PDF white space, including NUL and form feed, and stops at the first character that is not a digit, so a comment after the number does no harm. It also stops once the value exceeds the keyword position. An absurdly long run of digits therefore cannot overflow, and it is still rejected. An offset equal to the keyword position is rejected too, while 0 is accepted.

The signature stays the same, but the viewer applies this verdict both to part files and to book files by path, so a stored PDF with an impossible offset will now fail there as well. Tests should pin down an offset just below the keyword position, one equal to it, one far past it, and no number at all. At least one case should be longer than 2048 bytes, so that the conversion from tail index to file position is exercised. Any existing PDF fixture with a made-up offset still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a downloaded book file looks complete without reading it whole. An EPUB is
  * checked as a ZIP archive: the first bytes, the end record and where its central directory
- * starts. A PDF is checked by its header and by a startxref before the last %%EOF. Any other type
- * is accepted, and an EPUB or PDF that cannot be opened is rejected.
+ * starts. A PDF is checked by its header, by a startxref before the last %%EOF and by the offset
+ * recorded there, which must lie before the startxref. Any other type is accepted, and an EPUB or
+ * PDF that cannot be opened is rejected.
  */
 #include "common/store/BookFile.h"
 
@@ -76,6 +77,24 @@
     return false;
 }
 
+// Reads the decimal number at the given index of tail, after any PDF white space. Returns -1 when
+// there is no digit. Reading stops once the value exceeds limit, so a long run of digits cannot
+// overflow.
+qint64 ReadXrefOffset(const QByteArray& tail, qsizetype at, qint64 limit)
+{
+    const QByteArray spaces("\0\t\n\f\r ", 6);
+    while (at < tail.size() && spaces.contains(tail.at(at)))
+        ++at;
+    qint64 offset = -1;
+    for (; at < tail.size() && offset <= limit; ++at) {
+        const char c = tail.at(at);
+        if (c < '0' || c > '9')
+            break;
+        offset = std::max<qint64>(offset, 0) * 10 + (c - '0');
+    }
+    return offset;
+}
+
 bool IsWholePdf(QFile& file)
 {
     const qint64 size = file.size();
@@ -91,7 +110,14 @@
     if (eof < 0)
         return false;
     // startxref must appear before the last %%EOF, and both only within the final 2048 bytes.
-    return tail.lastIndexOf("startxref", eof) >= 0;
+    const QByteArray keyword("startxref");
+    const qsizetype at = tail.lastIndexOf(keyword, eof);
+    if (at < 0)
+        return false;
+    // The cross-reference section comes before startxref. An offset at or past the keyword means
+    // that bytes are missing in between; a missing number (-1) proves nothing and is accepted.
+    const qint64 keywordPos = size - tail.size() + at;
+    return ReadXrefOffset(tail, at + keyword.size(), keywordPos) < keywordPos;
 }
 
 }  // namespace
